When an automation call is refused as invalid_args, the failure text hardly helps the client's author. It says "wrong number of arguments" or "wrong argument type" without saying what was passed or what the member takes. An unknown name or index and a number outside the float range are reported just as briefly. Each of these texts should keep its present wording at the start and then give the details. For an unknown name, it should list members whose names differ only in letter case or in the put_ prefix. Which calls are accepted, and the failure kinds, must not change.

Five places in this code end a call with invalid_args: the number check in float32_argument, the index check, the argument count check and the argument type check in the call by index, and the fallback of the call by name. Each has the facts at hand when it throws and leaves most of them out of the text. The author of an automation script gets only the error name and that text back, so the missing facts cost a trip to the interface's documentation.

The type check is the clearest example. The loop knows the position i, the value args[i] and the wanted type m.args[i], yet the text is the bus name followed by ": wrong argument type". Suppose a put named scale takes an int32 and a float32, and a client passes two int32 values, 1 and 2. The present result is "put_scale: wrong argument type". That does not say whether the index or the value is at fault.

With the new lines the same call gives "put_scale: wrong argument type (argument 2 is int32, put_scale(int32, float32) expected)". The position counts from 1, because people count arguments that way. The loop still stops at the first mismatch, so one position is named even if several are wrong. I accept that, because the signature in the same text shows the remaining types.

The count check gets the same treatment. If the client passes only the int32, today's text is "put_scale: wrong number of arguments". The new text adds "(1 given, put_scale(int32, float32) expected)". Writing out the whole signature is better than a bare expected count, because the usual next question is which argument was forgotten. A member without arguments comes out with empty parentheses, which is also the right information.

To name the type that was given, I need to go from a value to its automation_type. The present has_type only answers whether a value is of one given type. I could keep it and probe all three types after a failure, but then the same mapping would stand twice. A function that returns the held type serves both the comparison and the text, so it replaces has_type. The comparison accepts and refuses the same values as before, since the variant has exactly three alternatives and each maps to one type.

The type names in the texts are int32, float32 and text, spelled like the enumerators. C++ names such as std::int32_t or std::string would mean little to a client written in another language. Letters from the bus signature would tie this code to one transport, while the table itself is written in these three types.

The texts name types and positions of arguments, but they do not repeat the argument values. A text argument can be a long path or something the user would not want to find in a script's output. For a type mismatch the value adds little anyway. The exception is float32_argument, where the value is the whole point of the failure.

There, 1e39 today gives "The number is no finite 32-bit float", and it will give the same sentence followed by "(1e+39)". I format with std::to_chars, not std::to_string, because to_string writes that number as a row of thirty-nine digits before the decimal point. A stream with its default six digits would also mislead near the limit, where a double slightly above the largest float would look like the limit itself. The shortest exact form avoids both, and it does not depend on the locale.

The buffer for to_chars holds 32 characters. The longest shortest form of a double needs 24: a sign, 17 digits, a point and an exponent with its sign and three digits. Infinity and NaN come out as short words, so the result fits in those cases as well, and I do not test the error code. The range check still stands before the cast, so the comment about undefined behaviour remains true.

The index check today says only "No such member". I add the index and the size of the table. A client that cached indices from an older interface can then see how far off it is. I print the size and not the last valid index, because subtracting one from the size of an empty table would wrap. The D-Bus side calls by index, so that path and the two argument checks behind it are the ones a bus client can reach, although the backend probably checks some of this earlier.

For the call by name, the likely mistakes are the letter case and the put_ prefix. A client may write to a property that can only be read, or forget that a write goes by put_<name>. I compare names after converting them to lower case and dropping a leading put_, and I append the matches with their signatures. If scale has both a get and a put, "Scale" gives "No member Scale (similar: scale(int32), put_scale(int32, float32))", assuming the get takes one int32.

I considered accepting such a name outright, but that would turn a refused call into one that runs. With the prefix dropped, it could even be unclear whether a read or a write was meant. An edit-distance search would catch more typing errors, but it needs a threshold and would sometimes suggest nonsense. If nothing matches, the text remains exactly "No member " and the name, so an entirely foreign name produces no misleading hint. The scan of the whole table runs only on this failing path.

All the present sentences stay at the start of the new texts. A script that looks for "wrong argument type" inside a failure text still finds it, while one that compares the complete text would notice the difference. The failure kind is still invalid_args in all five cases, and the order of the checks is the same: index, then count, then types. I keep the helpers in the unnamed namespace, so no header has to change.

A test should pin down the texts for one put, with a missing argument and with a wrong second argument, including the position. It should call by a name in the wrong case and expect the real name in the text, then call by a foreign name and expect no "similar" part. For float32_argument, 1e39 should fail with "1e+39" in the text, and 0.5 should still pass through unchanged. The index one past the table should report the table's size. Whether an existing test compares one of the old texts in full still has to be checked.

@@ -3,9 +3,12 @@
  * the member table and goes on by index, where the arguments are checked and a running fit, the
  * lock or the index guard can end it before the member runs. While the member runs, a call_capture
  * collects the messages raised, and a single message is enough to make the call fail. user_dialog
- * uses the capture_ pointer that call sets to reach the host the call replaced.
+ * uses the capture_ pointer that call sets to reach the host the call replaced. A call refused for
+ * its name, index or arguments fails with a text that says what was passed and what is expected.
  */
 #include "application/automation/zentoole.h"
+
+#include <charconv>
 
 #include "application/automation/batch_operations.h"
 #include "application/automation/call_capture.h"
@@ -32,8 +35,13 @@
 {
     // The check must come before the cast: converting a double beyond the float range is undefined
     // behaviour.
-    if (!platform::fits_float32(value))
-        throw automation_error(automation_failure::invalid_args, "The number is no finite 32-bit float");
+    if (!platform::fits_float32(value)) {
+        // The shortest exact form of a double takes at most 24 characters, so to_chars cannot fail.
+        char digits[32];
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+        throw automation_error(automation_failure::invalid_args,
+                               "The number is no finite 32-bit float (" + std::string(digits, end.ptr) + ")");
+    }
     return static_cast<float>(value);
 }
 
@@ -89,17 +97,36 @@
 
 namespace {
 
-bool has_type(const automation_value& v, automation_type t)
+automation_type type_held(const automation_value& v)
+{
+    if (std::holds_alternative<std::int32_t>(v)) return automation_type::int32;
+    if (std::holds_alternative<float>(v)) return automation_type::float32;
+    return automation_type::text;
+}
+
+/// The type as the failure texts name it.
+const char* automation_type_name(automation_type t)
 {
     switch (t) {
     case automation_type::int32:
-        return std::holds_alternative<std::int32_t>(v);
+        return "int32";
     case automation_type::float32:
-        return std::holds_alternative<float>(v);
+        return "float32";
     case automation_type::text:
         break;
     }
-    return std::holds_alternative<std::string>(v);
+    return "text";
+}
+
+/// The bus name with the argument types, such as "put_name(int32, text)".
+std::string member_signature(const automation_member& m)
+{
+    std::string text = m.bus_name() + "(";
+    for (std::size_t i = 0; i < m.args.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += automation_type_name(m.args[i]);
+    }
+    return text + ")";
 }
 
 std::string joined(const std::vector<std::string>& lines)
@@ -123,19 +150,52 @@
     return *item;
 }
 
+/// A bus name in lower case and without the prefix of a put.
+std::string folded_name(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (name.starts_with("put_")) name.erase(0, 4);
+    return name;
+}
+
+/// The signatures of the members whose names differ from an unknown one only in letter case or in
+/// the "put_" prefix; empty when there are none.
+std::string similar_members(const std::string& bus_name)
+{
+    const std::string wanted = folded_name(bus_name);
+    std::string found;
+    for (const automation_member& m : automation_members()) {
+        if (folded_name(m.bus_name()) != wanted) continue;
+        if (!found.empty()) found += ", ";
+        found += member_signature(m);
+    }
+    return found;
+}
+
 } // namespace
 
 automation_value Tzentoole::call(std::size_t index, automation_args args)
 {
     const auto& members = automation_members();
-    if (index >= members.size()) throw automation_error(automation_failure::invalid_args, "No such member");
+    if (index >= members.size())
+        throw automation_error(automation_failure::invalid_args,
+                               "No such member (index " + std::to_string(index) + ", the table has " +
+                                   std::to_string(members.size()) + " members)");
     const automation_member& m = members[index];
     if (args.size() != m.args.size())
         throw automation_error(automation_failure::invalid_args,
-                               m.bus_name() + ": wrong number of arguments");
-    for (std::size_t i = 0; i < args.size(); ++i)
-        if (!has_type(args[i], m.args[i]))
-            throw automation_error(automation_failure::invalid_args, m.bus_name() + ": wrong argument type");
+                               m.bus_name() + ": wrong number of arguments (" + std::to_string(args.size()) +
+                                   " given, " + member_signature(m) + " expected)");
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const automation_type given = type_held(args[i]);
+        // The text names the position (from 1) and the types, but does not repeat the value.
+        if (given != m.args[i])
+            throw automation_error(automation_failure::invalid_args,
+                                   m.bus_name() + ": wrong argument type (argument " + std::to_string(i + 1) +
+                                       " is " + automation_type_name(given) + ", " + member_signature(m) +
+                                       " expected)");
+    }
     // A member without a result still returns a value here: an int32 of 0.
     const automation_value none = m.result ? empty_value(*m.result) : automation_value{std::int32_t{0}};
     // The fit is tested before the lock, so a model member called during a fit fails even while
@@ -194,7 +254,9 @@
     const auto& members = automation_members();
     for (std::size_t i = 0; i < members.size(); ++i)
         if (members[i].bus_name() == bus_name) return call(i, args);
-    throw automation_error(automation_failure::invalid_args, "No member " + bus_name);
+    const std::string similar = similar_members(bus_name);
+    throw automation_error(automation_failure::invalid_args,
+                           "No member " + bus_name + (similar.empty() ? "" : " (similar: " + similar + ")"));
 }
 
 Tfit_parameter_list& Tzentoole::fit_list()
